The POSIX program search tests state that SearchPathA with a null path finds what CreateProcessA would run, or gives the same error. However, the table of searched names only starts programs and never asks SearchPathA about them. The current directory's "tool" and "tool.exe" also write the same word, so a run cannot show which of them started. Each name searched for in that table should be put to both calls under the same PATH, with one expected answer. That answer should identify the file, and a relative PATH entry should be covered too. Command lines with a quoted name, a folder or an empty name must stay tested.

The comment above the SearchPathA test makes a strong promise: its program search with a null path is CreateProcessA's, giving the full name of what that would run or the error it would give. The table in ProgramIsSearchedOnPathOnly is where the search rules are spelled out, yet its loop only calls Run. If the two calls ever drift apart on one of those rules, this table does not notice, because it knows only one side of the promise.

The drift matters because of what the file header says: a "wget.exe" or "wget" saved in the current folder must never run. A caller that asks SearchPathA for a program first and starts it afterwards depends on both answers following the same rule. The case with empty PATH entries, ":/usr/bin::/bin:", is a good example. Today the loop checks that CreateProcessA gives error 2 there, and says nothing about SearchPathA.

There is a second weakness in the scratch programs. Both "tool" and "tool.exe" in the current directory run "echo cwd > ran". For the case "PATH names it", with PATH "/usr/bin:." and the name "tool.exe", the expected word is "cwd". A search that wrongly skipped the full name and fell back to the bare "tool" would write "cwd" as well, and the case would still pass. If "tool.exe" writes "cwd.exe" instead, the word identifies the file. The right program then gives "cwd.exe" and the wrong one gives "cwd", which fails.

Once every program writes a word of its own, that word can serve as the expected answer for both calls. For CreateProcessA I run the program and read the file "ran", as the loop does now. For SearchPathA I open the file it names and read the word out of the script. WriteProgram writes "#!/bin/sh", then the body on the next line, so the third whitespace-separated token of the file is the word after "echo". An error becomes its number as text in both cases, which is already how the table writes start errors.

The obvious alternative is another column with the expected full name. I decide against it because every row would have to change, and because the exact spelling for a PATH entry of "." is uncertain: I would have to know whether the "." stays in the name. Running the file that was found is another option, but it would bring CreateProcessA back into the check of SearchPathA. Reading the script keeps the two answers independent. I still require the found name to be absolute, since a relative one would open just as well from the scratch directory and would not be a full name.

The table's field has to become a file name rather than a command line, because SearchPathA takes no command line. Ten of the twelve rows describe a search. Nine of those already hold a plain name, and the upper-case row holds "tool.EXE" in quotes, so it loses its quotes here. The two remaining rows are "bin\\tool" and an empty name followed by an argument. Neither is a search on PATH, so comparing them with SearchPathA would not test the promise.

I do not want to lose what those command lines check. They go into a small test of their own, together with the quoted "tool.EXE", and they keep their PATH values and expected results: "bin", "bin" and "2". That test says what only the command line decides: quotes are not part of the name, a name with a folder is not searched for, and an empty name is not a program. It needs only bin/tool, so its setup is one line.

Since two tests now run a command line and read the result, that step belongs in the fixture class. WhatRuns removes the old "ran" file, starts the program, and returns either the start error or the word. It keeps the check that the exit code is 0. WhatIsFound does the same for the search. The loop then comes down to two comparisons against c.ran, and SCOPED_TRACE carries the case name into failures, including those raised inside the helpers.

Two details in WhatIsFound need care. GetLastError has to be read directly after the failed call, before anything else can disturb it, so the return for a zero length comes first. The buffer starts out as an empty string. If a name ever needed more than 4096 bytes, SearchPathA would return the room it needs rather than zero, and the buffer may then be left alone. The check for an absolute name would fail in that case instead of reading uninitialised memory.

Taking ".exe falls back to the bare name" as an example, PATH is the scratch bin directory and the name is "tool.exe". At present the run writes "bin", which matches, and nothing else is asked. Afterwards WhatRuns still gives "bin", and WhatIsFound opens the file that SearchPathA names, which must be bin/tool, and reads "bin" from it. For "locked", the start gives "5", and the search must now give "5" too. If it returned the file's name instead, the word would be "locked" and the case would fail.

I also add one row for a relative PATH entry, "/nowhere:bin" with "tool.exe", expecting "bin". The row with "." already shows that a relative entry works for starting a program, but a named folder combined with the fallback to the bare name is a different path through the search. It also puts the requirement of an absolute name to real use, because joining "bin" and "tool" without the current directory would give a relative one.

The comment at the top of the first test needs correcting as well. It mentions a program "plain" that the setup there does not write, so I replace that with what the directories hold and with the rule that each program has its own word. That rule is now something a future case must respect: two programs with the same word would make the comparison blind again. The platform code is not touched. The agreement rests on the promise in the comment, and the search probably shares one routine between the two calls, so I expect both columns to agree as the program stands.

@@ -1,7 +1,8 @@
 // The program search on POSIX, with real programs in scratch folders:
 // what CreateProcessA runs for a program named without a folder, and what
-// SearchPathA with a null path finds. Never the current folder, unless
-// PATH names it: a "wget.exe" or "wget" saved there must never run.
+// SearchPathA with a null path finds: the same file, or the same error.
+// Never the current folder, unless PATH names it: a "wget.exe" or "wget"
+// saved there must never run.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -16,13 +17,43 @@
 
 using namespace platform;
 
-class PosixProgramSearch : public posix_process::PosixProcess {};
+// The programs here are scripts that write one word to the file "ran"; the
+// word tells which of them CreateProcessA ran or SearchPathA found.
+class PosixProgramSearch : public posix_process::PosixProcess {
+ protected:
+  // The word that `commandLine` wrote, or the error of its start.
+  std::string WhatRuns(const std::string& commandLine) {
+    std::filesystem::remove(dir_ / "ran");
+    bool startError = false;
+    std::uint32_t code = Run(commandLine, &startError);
+    if (startError) return std::to_string(code);
+    EXPECT_EQ(code, 0u) << commandLine;
+    std::string ran;
+    std::ifstream(dir_ / "ran") >> ran;
+    return ran;
+  }
+
+  // The word in the script that SearchPathA finds for `fileName` with a
+  // null path, or the error of the search. Runs nothing.
+  std::string WhatIsFound(const std::string& fileName) {
+    char buffer[4096] = "";
+    if (SearchPathA(nullptr, fileName.c_str(), nullptr, sizeof buffer, buffer,
+                    nullptr) == 0) {
+      return std::to_string(GetLastError());
+    }
+    EXPECT_TRUE(std::filesystem::path(buffer).is_absolute()) << buffer;
+    std::string interpreter, echo, word;
+    std::ifstream(buffer) >> interpreter >> echo >> word;
+    return word;
+  }
+};
 
 TEST_F(PosixProgramSearch, ProgramIsSearchedOnPathOnly) {
-  // "tool" exists in the current directory, in bin/ and as "both.exe" and
-  // "both" in two directories; "plain" only without the extension.
+  // "tool" exists in the current directory and in bin/, "tool.exe" only in
+  // the current one, "both" and "both.exe" in a directory each. Every
+  // program has a word of its own, so that the word tells the file.
   WriteProgram(dir_ / "tool", "echo cwd > ran");
-  WriteProgram(dir_ / "tool.exe", "echo cwd > ran");
+  WriteProgram(dir_ / "tool.exe", "echo cwd.exe > ran");
   WriteProgram(dir_ / "bin" / "tool", "echo bin > ran");
   WriteProgram(dir_ / "first" / "both", "echo bare > ran");
   WriteProgram(dir_ / "second" / "both.exe", "echo exe > ran");
@@ -31,40 +62,42 @@
   struct Case {
     const char* name;
     std::string path;
-    std::string commandLine;
-    std::string ran;  // what the program that ran wrote, or the start error
+    std::string fileName;
+    std::string ran;  // the word of the program run and found, or the error
   } cases[] = {
       {"current directory is not searched", "/usr/bin:/bin", "tool.exe", "2"},
       {"nor for an empty PATH entry", ":/usr/bin::/bin:", "tool.exe", "2"},
-      {"PATH names it", "/usr/bin:.", "tool.exe", "cwd"},
+      {"PATH names it", "/usr/bin:.", "tool.exe", "cwd.exe"},
+      {"a relative PATH entry", "/nowhere:bin", "tool.exe", "bin"},
       {"PATH order", (dir_ / "bin").string() + ":.", "tool", "bin"},
       {".exe falls back to the bare name", (dir_ / "bin").string(), "tool.exe",
        "bin"},
-      {"upper-case .EXE too", (dir_ / "bin").string(), "\"tool.EXE\"", "bin"},
+      {"upper-case .EXE too", (dir_ / "bin").string(), "tool.EXE", "bin"},
       {"the full name first, in any directory",
        (dir_ / "first").string() + ":" + (dir_ / "second").string(),
        "both.exe", "exe"},
       {"a file that may not run", (dir_ / "bin").string(), "locked", "5"},
       {"a directory is no program", (dir_ / "bin").string(), "folder", "5"},
       {"missing everywhere", (dir_ / "bin").string(), "absent.exe", "2"},
-      {"a name with a directory is not searched", "/nowhere", "bin\\tool",
-       "bin"},
-      {"empty program name", "/usr/bin", "\"\" x", "2"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(dir_ / "ran");
+    SCOPED_TRACE(c.name);
     setenv("PATH", c.path.c_str(), 1);
-    bool startError = false;
-    std::uint32_t code = Run(c.commandLine, &startError);
-    std::string ran;
-    if (startError) {
-      ran = std::to_string(code);
-    } else {
-      EXPECT_EQ(code, 0u) << c.name;
-      std::ifstream(dir_ / "ran") >> ran;
-    }
-    EXPECT_EQ(ran, c.ran) << c.name;
+    EXPECT_EQ(WhatRuns(c.fileName), c.ran);
+    EXPECT_EQ(WhatIsFound(c.fileName), c.ran);
   }
+}
+
+// What only the command line decides: quotes are no part of the name, a
+// name with a folder is not searched for, and an empty one is no program.
+TEST_F(PosixProgramSearch, QuotedFolderAndEmptyNamesInTheCommandLine) {
+  WriteProgram(dir_ / "bin" / "tool", "echo bin > ran");
+  setenv("PATH", (dir_ / "bin").c_str(), 1);
+  EXPECT_EQ(WhatRuns("\"tool.EXE\""), "bin");
+  setenv("PATH", "/nowhere", 1);
+  EXPECT_EQ(WhatRuns("bin\\tool"), "bin");
+  setenv("PATH", "/usr/bin", 1);
+  EXPECT_EQ(WhatRuns("\"\" x"), "2");
 }
 
 // The program search of SearchPathA with a null path is CreateProcessA's:
